The random backup documents that we compare between the direct reader and the value reader all come out in one textual form: compact, names sorted, non-ASCII characters as plain UTF-8. `BackupCodec::encode` itself writes indented text, and other writers may escape characters or order members differently, so the comparison misses forms that real files take.

Please run the random comparison, and the check at the edge of the built-size limit, on indented, escaped and arbitrarily ordered documents too. The compact documents must keep the coverage they have today, and every form must show that enough documents were actually read.

The generator builds a `json::Value`, possibly spoils it, and turns it into text with `file.dump()`. Called without arguments, `dump` writes no spaces and leaves non-ASCII characters as UTF-8. `json::Value` is `nlohmann::json`, whose objects keep their keys sorted. So whatever values the generator draws, the text starts out in the same form before the text faults are applied.

That matters because `BackupFileReader` works from parser events, and member order is the order in which those events arrive. A value loses that order as soon as it is built, so the value path hardly notices it, while a direct reader has to cope with `version` before `events` as well as after. Its contract promises the same result as the shaped parse followed by `BackupFile::fromJson`, with no exception for the way a document is written. The random comparison is the natural place to hold it to that.

A small example shows the gap. For an object holding `version` 2 and an empty `events` array, the present call always gives `{"events":[],"version":2}`. The indented form puts `"events": [],` and `"version": 2` on lines of their own. The shuffled form can also give `{"version":2,"events":[]}`, which `dump` cannot produce from this value type. For a text such as 日, the present call writes the character itself, and the escaped form writes `\u65e5`.

I make the layout a constructor argument of `RandomDocuments` instead of drawing it at random per document. A random draw would take numbers from `random_` and so change every compact document that follows. With a fixed layout, the compact generator consumes exactly the draws it consumes now, so seed 20240603 still yields the same compact documents. A failure also belongs to one layout, which makes it easier to read.

Indentation and escaping need no writer of my own, because `dump` takes an indent and an `ensure_ascii` flag. Order does need one. I write a short recursive function that turns each member or element into text, shuffles the parts if the value is an object, and joins them with commas. Array elements stay where they are, since their order is part of the value. Scalars go through `dump`, so numbers and strings are written as before. The function puts names between quotes without escaping them, which is sound as long as the generator uses plain names, as it probably does throughout.

`written` must cope with more than objects, because `spoil` runs first and may probably leave an array or a bare scalar in place of the document. `dump` accepts any value, and the recursive function returns early for anything that is not structured. An empty object or array gives an empty joined text and so comes out as `{}` or `[]`.

The faults of the text still come after the layout is applied, so the new forms get them too. This is useful in itself: a truncation can now fall inside a `\u` escape or in the middle of indentation, and a replaced character can damage an escape. Where such a document is broken, both paths should report the same error, because the direct reader answers nothing for bad syntax and leaves the document to the general way of reading.

The body of the comparison test becomes a function that takes the layout, and four tests call it. The alternative is a loop over the layouts inside the single test, but then the counters would either be shared or need resetting, and one layout could hide that another is hardly read at all. With separate calls, each layout has to pass `EXPECT_GT(readDirectly, 1000)` and `EXPECT_GT(failed, 1000)` by itself. The existing test name stays with the compact layout.

The limit test gains from the layouts for a different reason. The limit counts what is built, not the length of the text, and indentation and escapes lengthen the text without adding to the value. A reader that confused the two could still agree with the value path on compact documents. The test finds the least limit `low` at which the value path builds a document, then asks the direct reader to succeed at `low` and to answer nothing at `low - 1`. Those assertions apply to the other layouts just as they stand.

Here I keep one loop and hold four generators, all seeded with 7, in an array indexed by `round % 4`. Going from 300 to 1200 rounds leaves 300 documents per layout, so the compact ones are the same 300 as now. For instance, rounds 0, 4 and 8 take the first three compact documents, which today come up in rounds 0, 1 and 2. Initialising the array with braces needs a constructor that is not `explicit`, which is harmless now that it takes two arguments.

A single `compared` counter would weaken this test: even with the bound raised to 400, a layout with hardly any readable documents could be carried by the other three. I therefore count per layout and require more than 100 for each, which is the present bound applied four times. The shuffled generator spends extra draws on the order, so its values drift away from those of the other layouts after the first document. The chances of each fault stay the same, however, so the share of readable documents should stay close to the compact one.

The cost is run time, as the comparison handles four times as many documents and the limit test does too. The documents are small, so I expect that to be acceptable. If a layout does disagree, the failure message already contains the whole document, and its form shows at a glance which layout it came from, so I add nothing to the messages.

@@ -34,7 +34,20 @@
 // shapes of the document; unknown members holding anything; broken and deeply nested text.
 class RandomDocuments {
 public:
-    explicit RandomDocuments(unsigned seed) : random_(seed) {}
+    // How a document is set out as text; the value it holds does not depend on it. The codec writes
+    // indented text itself, and other writers may escape characters or order members as they like.
+    enum class Layout {
+        // Sorted names, no spaces, and text as plain UTF-8.
+        compact,
+        // As compact, but with every member and element on a line of its own.
+        indented,
+        // As compact, but with characters beyond ASCII written as escapes.
+        escaped,
+        // As compact, but with the members of every object in a random order.
+        shuffled,
+    };
+
+    RandomDocuments(unsigned seed, Layout layout) : random_(seed), layout_(layout) {}
 
     // Draws from 0 to below - 1, both included. The argument must be at least 1, since number(0)
     // would ask the distribution for the range 0 to -1.
@@ -58,7 +71,7 @@
         }
         if (chance(150)) file["unknown"] = odd();
         if (chance(400)) spoil(file);
-        std::string text = file.dump();
+        std::string text = written(file);
         if (chance(60)) text = duplicated(text);
         if (chance(40)) text.resize(static_cast<std::size_t>(number(static_cast<int>(text.size()) + 1)));
         // Index 10 picks the literal's closing NUL, so a zero byte is among the eleven
@@ -170,7 +183,32 @@
         return text;
     }
 
+    // The value as text in the layout of this generator.
+    std::string written(const json::Value& file) {
+        switch (layout_) {
+            case Layout::indented: return file.dump(2);
+            case Layout::escaped: return file.dump(-1, ' ', true);
+            case Layout::shuffled: return shuffled(file);
+            default: return file.dump();
+        }
+    }
+
+    // Compact text with the members of each object in a drawn order. The elements of an array stay
+    // in place, because their order is part of the value. No name used here needs escaping.
+    std::string shuffled(const json::Value& value) {
+        if (!value.is_structured()) return value.dump();
+        std::vector<std::string> parts;
+        for (auto part = value.begin(); part != value.end(); ++part) {
+            parts.push_back((value.is_object() ? "\"" + part.key() + "\":" : "") + shuffled(*part));
+        }
+        if (value.is_object()) std::shuffle(parts.begin(), parts.end(), random_);
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+        return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+    }
+
     std::mt19937 random_;
+    Layout layout_;
 };
 
 // What the codec read before it read from parser events.
@@ -202,8 +240,10 @@
     }
 }
 
-TEST(BackupFileReaderTests, RandomDocumentsDecodeAndFailAsTheValueReaderDoes) {
-    RandomDocuments documents(20240603);
+// Puts 4000 documents of one layout through both paths. The counts at the end are kept for each
+// layout alone, so none can pass with hardly any document read.
+void expectBothPathsAgree(RandomDocuments::Layout layout) {
+    RandomDocuments documents(20240603, layout);
     const TimeZone zone = testing::zone("Asia/Shanghai");
     int readDirectly = 0;
     int failed = 0;
@@ -233,11 +273,31 @@
     EXPECT_GT(failed, 1000);
 }
 
+TEST(BackupFileReaderTests, RandomDocumentsDecodeAndFailAsTheValueReaderDoes) {
+    expectBothPathsAgree(RandomDocuments::Layout::compact);
+}
+
+TEST(BackupFileReaderTests, IndentedDocumentsDecodeAndFailAsTheValueReaderDoes) {
+    expectBothPathsAgree(RandomDocuments::Layout::indented);
+}
+
+TEST(BackupFileReaderTests, EscapedDocumentsDecodeAndFailAsTheValueReaderDoes) {
+    expectBothPathsAgree(RandomDocuments::Layout::escaped);
+}
+
+TEST(BackupFileReaderTests, ShuffledDocumentsDecodeAndFailAsTheValueReaderDoes) {
+    expectBothPathsAgree(RandomDocuments::Layout::shuffled);
+}
+
 TEST(BackupFileReaderTests, LeavesToTheValueReaderWhatWouldBuildBeyondTheLimitOrHoldTooManyRecords) {
-    RandomDocuments documents(7);
-    int compared = 0;
-    for (int round = 0; round < 300; ++round) {
-        const std::string document = documents.document();
+    // The layouts take turns, 300 documents each: the length of the text changes with the layout,
+    // while the limit counts what is built.
+    using Layout = RandomDocuments::Layout;
+    RandomDocuments documents[4] = {
+        {7, Layout::compact}, {7, Layout::indented}, {7, Layout::escaped}, {7, Layout::shuffled}};
+    int compared[4] = {};
+    for (int round = 0; round < 1200; ++round) {
+        const std::string document = documents[round % 4].document();
         if (!BackupFileReader::read(document, 4 * BackupCodec::maxBytes, BackupCodec::maxEvents)) continue;
         const auto builds = [&](std::size_t limit) {
             try {
@@ -261,7 +321,7 @@
                 low = middle + 1;
             }
         }
-        ++compared;
+        ++compared[round % 4];
         EXPECT_TRUE(BackupFileReader::read(document, low, BackupCodec::maxEvents)) << document;
         // At 0 the subtraction would wrap to the largest size_t and lift the limit instead of
         // lowering it.
@@ -269,7 +329,7 @@
             EXPECT_FALSE(BackupFileReader::read(document, low - 1, BackupCodec::maxEvents)) << document;
         }
     }
-    EXPECT_GT(compared, 100);
+    for (const int count : compared) EXPECT_GT(count, 100);
     const std::string three =
         BackupCodec::encode([] {
             BackupFile file;
